The fixture model that the checks read leaves out what the editor needs to get from a finding back to its row. Every function and set arrives with an identity of 0, even when its record has one, and a function's saved attribute name is always empty. The channel UID is also narrowed to an int, although the model has room for 64 bits. Please have the model carry the stored identities of functions and sets, the attribute each function is saved under, and the full channel UID. A function or set without an identity should still have 0.

The steps passed to walkFixtureTree turn each record into an item of the Checks model. The function step fills the sub-attribute, the 24-bit range, the physical range and the wheel. The set step fills the name, the DMX range and the slot. Neither step touches id, and the function step does not touch attribute either. Both ids therefore keep the model's default of 0, and attribute keeps its default of an empty string.

These defaults have a meaning in the model. An id of 0 says that the function or set has no identity in the editor, and the identity is how the window finds a set's row. A fixture read here therefore claims that none of its functions or sets has an identity, even when the records hold one. Similarly, attribute is meant to be the name a function's ranges are saved under, which is the function's own attribute or its channel's. An empty string is wrong for a function saved under a named attribute.

The data is already at hand. ChannelRecord has CHANNELFUNCTION_ID and CHANNELSET_ID next to the columns these steps read, and the record passed for a set carries that set's own CHANNELSET_ columns. The fallback from a function's attribute to its channel's is what functionAttribute does, and it is declared in db/FunctionRanges.h. I call it instead of repeating the rule, because a second copy could drift from the one used for saving. No further query is needed, and a second query would also have to be matched to the walk by position, which is fragile.

I read both identities with numberFromText, the same way the slot index and the wheel are read. A blank value should come out as 0, since the wheel and slot code already treats a number that is not positive as none, and 0 is exactly the model's mark for a missing identity. I do not add a positivity test for identities. The wheel and the slot need one because their mark for none is -1, while an identity needs no translation. Any other stored number is passed on unchanged, so the reader does not decide which identities are valid.

The channel has a related weakness. Its UID is what a finding uses to name its channel, and Checks::Channel::uid is a qint64, yet the step casts the number to int first. That cast gains nothing and can turn a large UID into a different one. I drop it and assign the result of numberFromText directly. For every UID that fits in an int the value is the same as before.

With these fields added, the function step would fill eight members, with the wheel rule in the middle, and only its next-to-last statement would say where the function goes. I move the conversions into checkedFunction and checkedSet in the anonymous namespace, so that each step only appends its item to the last channel or the last function. The nesting depends entirely on the order of the calls, so it helps to have that part stand alone. The wheel and slot rules move with their comments and keep their conditions. I leave the channel step in place, because only its cast changes.

Take a function record with CHANNELFUNCTION_ID 41, no attribute of its own, and a channel attribute of PAN. Today the model gets id 0 and an empty attribute. Afterwards it gets id 41 and the attribute PAN. If one of its sets has CHANNELSET_ID 97 and slot index 3, today's set has id 0 and slot 2, while the new one has id 97 and still slot 2. A channel UID of 4294967297 becomes 1 through the int cast on the usual platforms, whereas it now arrives as 4294967297.

LiveChecks calls readCheckedFixture with the beam angle and takes the optional fixture. The signature and the empty result on a failed walk stay as they are, so that call needs no change. What it can notice is the content: identities that are no longer 0, and an attribute name where there was an empty string. A check that consults attribute may therefore judge a function differently, now on the name it is really saved under. Which checks do so still has to be confirmed in the checks themselves.

A test should read a small fixture in which one function and one set have identities and another of each has none, and expect the stored numbers and 0 respectively. It should also cover a function with its own attribute and one that falls back to its channel's, plus a UID beyond the int range. Since the conversions move, it is worth asserting the existing translations as well: wheel 2 stays 2, wheel 0 becomes -1, slot index 1 becomes 0 and a missing slot becomes -1. Two functions with sets of their own would confirm that each set still lands in the right function.

@@ -4,6 +4,9 @@
  * appends to the last item made a level above, so the nesting comes from the order of the calls
  * alone. Wheels are grouped afterwards from a flat list of slots. A failed walk or query returns
  * nothing, not a half-filled fixture.
+ *
+ * Channels, functions and sets carry the identities the editor knows them by, so that a finding
+ * can lead back to its row; a function or set that never had one carries 0.
  */
 #include "CheckedFixtureReader.h"
 
@@ -19,6 +22,39 @@
 const QString kWheelSlots = QStringLiteral(
     "SELECT WHEEL_INDEX, WHEEL_SUBATTRIBUTE, WHEEL_SLOT_INDEX FROM wheel_table ORDER BY rowid");
 
+// A function as its record and the ranges it is exported with give it, still without its sets.
+Checks::Function checkedFunction(const ChannelRecord &r, const FunctionRanges &ranges)
+{
+    Checks::Function function;
+    function.id = numberFromText(r.CHANNELFUNCTION_ID);
+    function.subattribute = r.CHANNELFUNCTION_SUBATTRIBUTE;
+    // Its own attribute, or its channel's where the record has none.
+    function.attribute = functionAttribute(r);
+    function.min24 = numberFromText(ranges.minDmx24);
+    function.max24 = numberFromText(ranges.maxDmx24);
+    function.physFrom = ranges.physFrom;
+    function.physTo = ranges.physTo;
+    const qint64 wheel = numberFromText(ranges.wheel);
+    // Wheel 2 stays 2; zero or a negative number becomes -1, the model's mark for no wheel.
+    function.wheel = wheel > 0 ? int(wheel) : -1;
+    return function;
+}
+
+// A set as its own record gives it.
+Checks::Set checkedSet(const ChannelRecord &r)
+{
+    Checks::Set set;
+    set.id = numberFromText(r.CHANNELSET_ID);
+    set.name = r.CHANNELSET_NAME;
+    set.from = numberFromText(r.CHANNELSET_FROM_DMX);
+    set.to = numberFromText(r.CHANNELSET_TO_DMX);
+    // The table counts a set's slot from 1, the file (and the wheel's slots) from 0.
+    const qint64 slot = numberFromText(r.CHANNELSET_SLOT_INDEX);
+    // Slot 3 becomes 2 and slot 1 becomes 0, so 0 is a real slot here and only -1 means none.
+    set.slot = slot > 0 ? int(slot - 1) : -1;
+    return set;
+}
+
 } // namespace
 
 std::optional<Checks::Fixture> readCheckedFixture(const QString &beamAngle)
@@ -29,7 +65,7 @@
     FixtureTreeSteps steps;
     steps.channel = [&fixture](const ChannelRecord &r) {
         Checks::Channel channel;
-        channel.uid = int(numberFromText(r.ACTUAL_UID));
+        channel.uid = numberFromText(r.ACTUAL_UID);
         channel.attribute = r.CHANNELTYPE_ATTRIBUTE_NAME;
         channel.coarse = numberFromText(r.CHANNELTYPE_COARSE_VALUE);
         channel.fine = numberFromText(r.CHANNELTYPE_FINE_VALUE);
@@ -39,28 +75,11 @@
         return true;
     };
     steps.function = [&fixture](const ChannelRecord &r, const FunctionRanges &ranges) {
-        Checks::Function function;
-        function.subattribute = r.CHANNELFUNCTION_SUBATTRIBUTE;
-        function.min24 = numberFromText(ranges.minDmx24);
-        function.max24 = numberFromText(ranges.maxDmx24);
-        function.physFrom = ranges.physFrom;
-        function.physTo = ranges.physTo;
-        const qint64 wheel = numberFromText(ranges.wheel);
-        // Wheel 2 stays 2; zero or a negative number becomes -1, the model's mark for no wheel.
-        function.wheel = wheel > 0 ? int(wheel) : -1;
-        fixture.channels.last().functions << function;
+        fixture.channels.last().functions << checkedFunction(r, ranges);
         return true;
     };
     steps.set = [&fixture](const ChannelRecord &r) {
-        Checks::Set set;
-        set.name = r.CHANNELSET_NAME;
-        set.from = numberFromText(r.CHANNELSET_FROM_DMX);
-        set.to = numberFromText(r.CHANNELSET_TO_DMX);
-        // The table counts a set's slot from 1, the file (and the wheel's slots) from 0.
-        const qint64 slot = numberFromText(r.CHANNELSET_SLOT_INDEX);
-        // Slot 3 becomes 2 and slot 1 becomes 0, so 0 is a real slot here and only -1 means none.
-        set.slot = slot > 0 ? int(slot - 1) : -1;
-        fixture.channels.last().functions.last().sets << set;
+        fixture.channels.last().functions.last().sets << checkedSet(r);
     };
     steps.endFunction = [] {};
     steps.endChannel = [] {};
